Opening the call log indexes the lines of the whole mapped file, and it trusts the size that was read before indexing began. If a user cuts the file short while a large log is still being indexed, the program touches pages past the file's end and is killed. A cut made during indexing should be noticed as the work goes on. The log should then hold the lines that remain, as if it had been opened after the cut, and have no lines if nothing remains. The diagnostic log should mention the cut. Uncut logs must give the same lines as today.

MappedCallLog is built around one danger: a user may cut the log while it is mapped, and touching a mapped page past the file's end kills the program with SIGBUS. The class therefore promises that every read asks for the file's size first. Indexing breaks that promise. indexLines passes m_data and m_size to indexLinesInto, which computes end from that size once and lets findByte run as far as end without asking again.

This is also the longest read the class makes. A cell needs a few bytes from one line, while indexing visits every byte of a log that may hold millions of lines. The period in which a cut can do harm is as long as the whole scan, and pages that are not yet in memory make it longer still. A single LF search can cross the entire file if the log has CR endings only, because nextLf is then looked for right up to end.

Take a log of 3145728 bytes that is cut to 1500000 bytes shortly after indexing starts. With the present lines, end stays at 3145728, so the scan walks on past byte 1500000 and reaches a page that no longer has a file behind it. The process dies there. It cannot return false from open, and it cannot write a warning either.

I want to index in blocks of 1 MiB and ask for the size before each one. In the same example, the first block covers bytes 0 to 1048576. The next question returns 1500000, so the second block stops there instead of at 2097152, and the loop ends. The final entry in the starts becomes 1500000, and m_size takes the same value. Line starts, end marker and size then agree with each other, just as they would if the file had been opened after the cut.

Asking once more just before the scan would be simpler, but it would leave the scan itself as exposed as it is now. Asking before every line would mean millions of system calls for a large log. One question per MiB is cheap beside the reading. A small risk remains, since a cut can still fall between the question and the reading of that block, but the exposed stretch is at most one block instead of the file. Catching SIGBUS would close even that, yet a signal handler affects the whole process, which is too much for a call list to impose.

The cut can also fall behind the work already done. Suppose the first block is indexed and the file is then cut to 500000 bytes. The next size is smaller than from, so the block would be empty or negative, and the loop has to stop before it reads anything. The starts at or beyond 500000 are then dropped from the back, and 500000 is added as the end. If the file is cut to 0 bytes, even the start at 0 is dropped and the vector stays empty, which already means no lines. open still returns true in that case, which fits its promise for an empty log.

Blocks bring one new problem: a CR LF pair may lie across a boundary. If the CR is byte 1048575 and the LF is byte 1048576, a plain split would count a line end for each of them and invent an empty line. So when a block that is not the last one ends in CR, I leave that CR to the next block, where it meets its LF. Every block is far longer than one byte unless it is the last, so giving back one byte never stops the progress.

The sequence CR CR LF needs more care. After the second CR is given back, the first CR is the last byte of the block, and cr + 1 equals nextLf only because nextLf stands for end. The present condition takes that equality for a CR LF pair or the end of the file. Inside a block it must count as a line end of its own, so the new condition accepts a CR whenever nextLf is end. If there is neither CR nor LF, the block adds no start, and the line simply runs on into the next block.

This also changes when a start is recorded. Today each pass of the loop records pos before it looks for the line's end, which would wrongly begin a new line at every block boundary. Instead, I record 0 once and then the position after each line end. For the six bytes of "a\r\nb\rc", the present lines give 0, 3, 5 and 6, and the new lines give the same four values. If a log ends in a line ending, the last recorded start equals the size; the trimming removes it and the end marker puts it back, so no extra line appears.

A log that could not be mapped must not take part in this check. Its bytes are in m_bytes and cannot vanish, and the file itself is probably closed by then, so its current size says nothing about them. The size function in indexLines therefore answers with m_file.size() only when m_map is set, and otherwise with the size already held. The header needs no change for this, because the block helper and the size function stay local to this source file.

The call list model uses lineCount for its rows and takes the text of line lineCount() - 1 as its last line. After a cut during indexing, it gets the last line that remains, which may be only the first part of a line if the cut went through it. I also want a warning in lcFiles with the old and the new size, since a shortened list would otherwise be puzzling. It does not set m_cutReported, so a further cut while the list is shown can still be reported.

Tests should pin down the block boundaries, because that is where uncut logs could go wrong. Useful cases are a log longer than 1048576 bytes with CR LF lying across that offset, the same with CR CR LF, a long line that spans the boundary, and a last line with and without its end. Each should give the line count and texts that follow from the line ending rules. A cut at an exact moment inside open is hard to arrange from outside, so the trimming has to be checked mainly by careful reading.

@@ -5,41 +5,75 @@
 #include "core/logging/log_categories.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// Bytes indexed between two looks at the file's size.
+constexpr qint64 IndexBlockSize = 1024 * 1024;
+
 const char *findByte(const char *from, const char *end, char byte)
 {
     return static_cast<const char *>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
 }
 
-// A line ends at CR LF, CR or LF. The next LF is remembered between lines, so
-// that a file with CR endings only is not scanned to its end for every line.
-template <typename Offset> void indexLinesInto(const char *data, qint64 size, std::vector<Offset> &starts)
-{
-    const char *const end = data + size;
-    starts.reserve(static_cast<std::size_t>(size / 64 + 2));
-
-    const char *pos = data;
+// Adds the position after every line end in the block from..to. A line ends at
+// CR LF, CR or LF; the caller never parts a CR LF. The next LF is remembered
+// between lines, so that a block with CR endings only is not scanned to its
+// end for every line.
+template <typename Offset>
+void indexBlockInto(const char *data, qint64 from, qint64 to, std::vector<Offset> &starts)
+{
+    const char *const end = data + to;
+    const char *pos = data + from;
     const char *nextLf = nullptr;
     while (pos < end) {
-        starts.push_back(static_cast<Offset>(pos - data));
         if (!nextLf || nextLf < pos) {
             nextLf = findByte(pos, end, '\n');
             if (!nextLf)
                 nextLf = end;
         }
         const char *cr = findByte(pos, nextLf, '\r');
-        if (cr && cr + 1 != nextLf)
+        if (!cr && nextLf == end)
+            return; // the line runs on into the next block
+        if (cr && (nextLf == end || cr + 1 != nextLf))
             pos = cr + 1;
-        else if (nextLf == end)
-            pos = end;
         else
             pos = nextLf + 1;
-    }
-    starts.push_back(static_cast<Offset>(size));
+        starts.push_back(static_cast<Offset>(pos - data));
+    }
+}
+
+// Indexes the lines block by block and returns how many bytes they cover.
+// sizeNow is asked before each block, so that a file cut short meanwhile is
+// indexed only as far as it still reaches, as if opened after the cut.
+template <typename Offset, typename SizeNow>
+qint64 indexLinesInto(const char *data, qint64 size, std::vector<Offset> &starts, SizeNow sizeNow)
+{
+    starts.reserve(static_cast<std::size_t>(size / 64 + 2));
+    starts.push_back(0);
+
+    qint64 from = 0;
+    while (from < size) {
+        size = std::min(size, sizeNow());
+        qint64 to = std::min(size, from + IndexBlockSize);
+        if (to <= from)
+            break;
+        // A CR at the block's end is left to the next block, as its LF may follow.
+        if (to < size && data[to - 1] == '\r')
+            --to;
+        indexBlockInto(data, from, to, starts);
+        from = to;
+    }
+
+    // A cut can fall before lines that were indexed already.
+    while (!starts.empty() && qint64(starts.back()) >= size)
+        starts.pop_back();
+    if (!starts.empty())
+        starts.push_back(static_cast<Offset>(size));
+    return size;
 }
 
 } // namespace
@@ -118,10 +152,17 @@
 
 void MappedCallLog::indexLines()
 {
-    if (m_size <= qint64(std::numeric_limits<quint32>::max()))
-        indexLinesInto(m_data, m_size, m_narrowStarts);
+    const qint64 opened = m_size;
+    // Bytes read into memory stay whole; only a map can lose its end.
+    const auto sizeNow = [this, opened] { return m_map ? m_file.size() : opened; };
+    if (opened <= qint64(std::numeric_limits<quint32>::max()))
+        m_size = indexLinesInto(m_data, opened, m_narrowStarts, sizeNow);
     else
-        indexLinesInto(m_data, m_size, m_wideStarts);
+        m_size = indexLinesInto(m_data, opened, m_wideStarts, sizeNow);
+    if (m_size < opened) {
+        qCWarning(lcFiles) << "call log" << m_file.fileName() << "was cut from" << opened << "to" << m_size
+                           << "bytes while it was indexed; the lines past its end are left out";
+    }
 }
 
 qsizetype MappedCallLog::lineCount() const
